The header and time tests repeat themselves in ways that make them hard to read and slow to update. The time-extension test spells out the whole readme.txt header again although only a few bytes differ from the stored one. The size test carries a flag that switches its checks on and off. The round-trip test compares a time field by field, so a failure does not show which time was involved. Please remove this repetition without losing any check. Sizes that fit and sizes that do not should be reported as separate tests.

Three tests here say the same thing more than once, and each does it in a different way. The stored-header test and the time-extension test both write out a full readme.txt header, the large-size test carries a flag that selects its own checks, and the round-trip test lists the seven members of `LocalTime` one after another. None of this is wrong. It hides what each test is about, and it means that one change in the expectations has to be made in several places.

The byte lists are the clearest case. `StoredFileHeaderMatchesHandBuiltBytes` has 42 bytes, and `TimeExtensionCarriesOddSecondAndRemainder` has 47. If I compare the first 42 positions, only five differ: the two check bytes at offsets 0 and 1, the high flags byte at offset 4, the low size byte at offset 5, and the first attribute byte at offset 28. The other 37 are copies. A reader has to compare the lists by eye to find that out.

So I want the hand-worked header to exist once, in a function that returns it, with the field layout and the little-endian remark in the comment above it. The stored-header test then compares the builder's output with that function's result. The time-extension test starts from the same bytes, overwrites the five that differ and appends the extension. This way the test states its own subject: what a time extension and a read-only attribute do to a header.

The values stay the same. For the time-extension test, offsets 0 and 1 go from 0x3E 0x3B to 0xFE 0x33, offset 4 from 0x80 to 0x90, offset 5 from 0x2A to 0x2F, and offset 28 from 0x20 to 0x21. Then 0x00 0xF0 0x87 0xD6 0x12 follow the name. The result is 42 plus 5, which is 47 bytes, the same sequence that the test lists in full today. The DOS time bytes 0x5C 0x64 0xA1 0x58 are already equal in both lists, so they need no replacement.

One alternative is to build the expected bytes with `PutU16` and `PutU32`, or to patch them with `SetU16`. I decide against it. Those functions come from the header that the packer uses to assemble blocks, so the builder probably relies on them as well. A byte-order mistake there could then appear on both sides of the comparison and go unnoticed. Plain byte assignments keep the expectation independent of the code under test. It also matters that the check bytes stay literal and are not computed by `SealHeader`, for the same reason.

The large-size test has a different problem. Its `Case` struct holds a packed size, an unpacked size and a `large` flag. In all four rows the two sizes are equal, so the second column adds nothing. The flag is then used three times: in a conditional expression that selects 50 or 42, in a comparison with the flag bit, and in an `if` around the last three checks. The test is really two tests that share a loop.

I split it along that flag. A small function builds the readme.txt header with both sizes set to one value. One test covers 5 and 0xFFFFFFFE and expects 42 bytes without `EntryFlag::LargeSizes`. The other keeps the name `LargeSizesTakeTheHighFields`, covers 0xFFFFFFFF and 5 shifted left by 30, and expects 50 bytes, the flag and the three words. Neither test needs a condition any more, and the expected size is a plain number in each.

Two inputs show that the checks survive. For 0xFFFFFFFE the present code has `large` false, so it checks a size of 42 and an absent flag and skips the rest; the new test for sizes that fit makes the same two checks. For 5 shifted left by 30, which is 5368709120, the present code expects 50 bytes, the flag, 0x40000000 at offset 7 and 1 at offsets 32 and 36. The new version expects exactly that. For 0xFFFFFFFF the high words are 0, and the length and the flag still tell it apart from a header without them.

The split has one visible effect: a run lists an additional test name. I think that is worth having. `ASSERT_EQ` leaves the test body when it fails, so today a wrong length for a size that fits also stops the large sizes from being checked at all. With two tests, the two groups are reported independently. I stream the size into the flag checks too, because a loop iteration is otherwise anonymous in the output.

Folding the two size columns into one does mean that a case with different packed and unpacked sizes would need the fields set separately. No row does that now, so no coverage goes away. Adding such a case would be new testing and not a simplification, so I leave it out here.

The last repetition is in `EncodeAndDecodeAgree`. After decoding, it compares year, month, day, hour, minute, second and remainder in seven separate checks. They carry no message of their own, unlike the length check just above them, which streams the second and the remainder. A failure in one member therefore prints two numbers, and the reader still has to work out which time produced them.

I replace the seven checks with one comparison of two tuples that hold all seven members. Suppose the time is 2024-05-01 12:34:57 with remainder 0 and the decoder loses the odd second. Today the output says that `back.second` is 56 where 57 is expected. With the tuples it prints (2024, 5, 1, 12, 34, 56, 0) against (2024, 5, 1, 12, 34, 57, 0), which identifies both the time and the wrong member. Equality of the tuples holds exactly when all seven members are equal, so nothing is loosened.

An `operator==` for `LocalTime` in this file looks like the obvious alternative, but it does not work well. `LocalTime` is a global type, and an operator inside the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, a failure would print the struct as raw bytes. A tuple already has comparison, and GoogleTest knows how to print it, so the only new requirement is the standard `<tuple>` header.

What has to stay pinned down is what these tests pin down now: the exact 42 and 47 bytes, the switch to high words between 0xFFFFFFFE and 0xFFFFFFFF, and a round trip that preserves every member of the time. The packer's own code needs no change for any of this. The comment about the header growing from 42 to 47 bytes stays correct next to the new form, and it now describes the steps the test takes.

@@ -1,6 +1,8 @@
 // Block headers and modification times as quzpack writes them, against bytes worked out
 // by hand from the format's field tables.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "quzpack/header_builder.hpp"
 #include "quzpack/time_encoding.hpp"
@@ -47,16 +49,19 @@
     EXPECT_EQ(header[13], 29);
 }
 
+// The 42-byte header of ReadmeFields(), worked out by hand:
+// crc | type | flags 0x8000 | size 42 | packed 5 | unpacked 5 | host 2 | data crc |
+// dos time | version 29 | method 0x30 | name length 10 | attributes 0x20 | name
+// Sizes, CRC and DOS time are little-endian 32-bit words, so packed size 5 appears as 05 00 00
+// 00 and the CRC 0x3610A686 as 86 A6 10 36.
+Bytes ReadmeHeaderBytes() {
+    return Hex({0x3E, 0x3B, 0x74, 0x00, 0x80, 0x2A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
+                0x00, 0x02, 0x86, 0xA6, 0x10, 0x36, 0x5C, 0x64, 0xA1, 0x58, 0x1D, 0x30, 0x0A, 0x00,
+                0x20, 0x00, 0x00, 0x00, 'r',  'e',  'a',  'd',  'm',  'e',  '.',  't',  'x',  't'});
+}
+
 TEST(PackerHeaders, StoredFileHeaderMatchesHandBuiltBytes) {
-    // crc | type | flags 0x8000 | size 42 | packed 5 | unpacked 5 | host 2 | data crc |
-    // dos time | version 29 | method 0x30 | name length 10 | attributes 0x20 | name
-    Bytes expected =
-        Hex({0x3E, 0x3B, 0x74, 0x00, 0x80, 0x2A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
-             0x00, 0x02, 0x86, 0xA6, 0x10, 0x36, 0x5C, 0x64, 0xA1, 0x58, 0x1D, 0x30, 0x0A, 0x00,
-             0x20, 0x00, 0x00, 0x00, 'r',  'e',  'a',  'd',  'm',  'e',  '.',  't',  'x',  't'});
-    // Sizes, CRC and DOS time are little-endian 32-bit words, so packed size 5 appears as 05 00 00
-    // 00 and the CRC 0x3610A686 as 86 A6 10 36.
-    EXPECT_EQ(BuildEntryHeader(ReadmeFields()), expected);
+    EXPECT_EQ(BuildEntryHeader(ReadmeFields()), ReadmeHeaderBytes());
 }
 
 TEST(PackerHeaders, TimeExtensionCarriesOddSecondAndRemainder) {
@@ -70,11 +75,16 @@
     fields.timeExtension = encoded.extension;
     // Adding kAttrReadOnly turns the attribute byte from 0x20 into 0x21.
     fields.attributes = kAttrArchive | kAttrReadOnly;
-    // flags 0x9000 (data size, time extension); extension: F000 = present, +1 s, 3 bytes.
-    Bytes expected = Hex({0xFE, 0x33, 0x74, 0x00, 0x90, 0x2F, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05,
-                          0x00, 0x00, 0x00, 0x02, 0x86, 0xA6, 0x10, 0x36, 0x5C, 0x64, 0xA1, 0x58,
-                          0x1D, 0x30, 0x0A, 0x00, 0x21, 0x00, 0x00, 0x00, 'r',  'e',  'a',  'd',
-                          'm',  'e',  '.',  't',  'x',  't',  0x00, 0xF0, 0x87, 0xD6, 0x12});
+    // Only these bytes differ from the stored header; the extension is appended to it.
+    Bytes expected = ReadmeHeaderBytes();
+    expected[0] = 0xFE;  // crc 0x33FE
+    expected[1] = 0x33;
+    expected[4] = 0x90;   // flags 0x9000: data size, time extension
+    expected[5] = 0x2F;   // size 47
+    expected[28] = 0x21;  // attributes: archive, read-only
+    // F000 = present, +1 s, 3 bytes; then the remainder.
+    const Bytes extension = Hex({0x00, 0xF0, 0x87, 0xD6, 0x12});
+    expected.insert(expected.end(), extension.begin(), extension.end());
     // The header grows from 42 to 47 bytes (0x2F): two flag bytes plus three remainder bytes
     // follow the name.
     EXPECT_EQ(BuildEntryHeader(fields), expected);
@@ -88,34 +98,36 @@
     EXPECT_EQ(BuildEndBlock(true, 2), Hex({0x6F, 0x27, 0x7B, 0x09, 0x00, 0x09, 0x00, 0x02, 0x00}));
 }
 
-// Each case gives the sizes and whether the header must carry the two extra high words, making 50
-// bytes instead of 42.
+// Builds the readme.txt header with the packed and the unpacked size both set to size.
+Bytes BuildHeaderOfSize(uint64_t size) {
+    EntryHeaderFields fields = ReadmeFields();
+    fields.packedSize = size;
+    fields.unpackedSize = size;
+    return BuildEntryHeader(fields);
+}
+
+// Sizes below 0xFFFFFFFF fit the usual 32-bit fields, so the header stays at 42 bytes.
+TEST(PackerHeaders, SizesThatFitLeaveOutTheHighFields) {
+    for (uint64_t size : {uint64_t{5}, uint64_t{0xFFFFFFFE}}) {
+        Bytes header = BuildHeaderOfSize(size);
+        ASSERT_EQ(header.size(), 42u) << size;
+        EXPECT_EQ(GetU16(header.data() + 3) & EntryFlag::LargeSizes, 0) << size;
+    }
+}
+
+// Large sizes add two 32-bit high words at offsets 32 and 36, between the attributes and the
+// name, making 50 bytes.
 TEST(PackerHeaders, LargeSizesTakeTheHighFields) {
-    struct Case {
-        uint64_t packed, unpacked;
-        bool large;
-    } cases[] = {
-        {5, 5, false},
-        {0xFFFFFFFEu, 0xFFFFFFFEu, false},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, true},  // 0xFFFFFFFF alone would mean "unknown size"
-        {5ull << 30, 5ull << 30, true},
-    };
-    for (const Case& c : cases) {
-        EntryHeaderFields fields = ReadmeFields();
-        fields.packedSize = c.packed;
-        fields.unpackedSize = c.unpacked;
-        Bytes header = BuildEntryHeader(fields);
-        // Large sizes add two 32-bit high words at offsets 32 and 36, between the attributes and
-        // the name.
-        ASSERT_EQ(header.size(), c.large ? 50u : 42u) << c.unpacked;
-        EXPECT_EQ((GetU16(header.data() + 3) & EntryFlag::LargeSizes) != 0, c.large);
-        if (c.large) {
-            // The low word stays in the usual packed-size field at offset 7. For 5 << 30 =
-            // 5368709120 the low word is 0x40000000 and the high word is 1.
-            EXPECT_EQ(GetU32(header.data() + 7), static_cast<uint32_t>(c.packed));
-            EXPECT_EQ(GetU32(header.data() + 32), static_cast<uint32_t>(c.packed >> 32));
-            EXPECT_EQ(GetU32(header.data() + 36), static_cast<uint32_t>(c.unpacked >> 32));
-        }
+    // 0xFFFFFFFF alone would mean "unknown size", so it needs the high words too.
+    for (uint64_t size : {uint64_t{0xFFFFFFFF}, uint64_t{5} << 30}) {
+        Bytes header = BuildHeaderOfSize(size);
+        ASSERT_EQ(header.size(), 50u) << size;
+        EXPECT_NE(GetU16(header.data() + 3) & EntryFlag::LargeSizes, 0) << size;
+        // The low word stays in the usual packed-size field at offset 7. For 5 << 30 =
+        // 5368709120 the low word is 0x40000000 and the high word is 1.
+        EXPECT_EQ(GetU32(header.data() + 7), static_cast<uint32_t>(size));
+        EXPECT_EQ(GetU32(header.data() + 32), static_cast<uint32_t>(size >> 32));
+        EXPECT_EQ(GetU32(header.data() + 36), static_cast<uint32_t>(size >> 32));
     }
 }
 
@@ -131,6 +143,13 @@
     ASSERT_EQ(header.size(), 50u);
     EXPECT_EQ(GetU16(header.data() + 3), 0x8000 | 0x0400 | 0x0200 | 0x0004);
     EXPECT_EQ(Bytes(header.end() - 8, header.end()), Hex({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// All fields of a time as one value, so that a single check compares two times and a mismatch
+// prints both in full.
+std::tuple<int, int, int, int, int, int, uint32_t> AllFields(const LocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                           time.remainder);
 }
 
 TEST(PackerTimes, EncodeAndDecodeAgree) {
@@ -158,13 +177,7 @@
             << c.time.second << " " << c.time.remainder;
         LocalTime back = DecodeModificationTime(encoded.dosTime, encoded.extension.data(),
                                                 encoded.extension.size());
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.remainder, c.time.remainder);
+        EXPECT_EQ(AllFields(back), AllFields(c.time));
     }
 }
 
